TLoopbackSession::Answer cuts data into pieces three times: requests into bulk writes, received bytes into reply records, and replies into blocks for OnReplies. Each loop does its own offset arithmetic. Two of them repeat the same min-of-limit-and-remainder calculation, and two need signed casts just to form iterators. The resync check also casts its counter for no benefit. Please have the cutting written once and keep the three loops readable, so that a mistake in the block bounds has one place to hide. Transfer sizes, block sizes, dropped partial records and the stop conditions must stay as they are.

Answer does three jobs in a row, and each one walks a contiguous sequence in fixed steps. The write loop advances first by MaxBulkWriteRecords and computes count as the smaller of that limit and requests.size() - first. The hand-over loop does the same with ReplyBlockRecords. Between them, the read loop advances offset by CmdRecordSize through the received bytes. The idea is the same each time, but it is spelled out with raw indexes, and the reader has to check the bounds of each loop separately.

The index style also brings noise with it. The hand-over loop turns first and first + count into std::ptrdiff_t to form two iterators, and the read loop does the same with offset. The resync count is converted to std::size_t when it is saved and again when it is compared, although ResyncCount is an int and the only question is whether it has changed. None of this is wrong today. It does hide the part of the last loop that matters, which is the check after OnReplies.

I want one small function template in the anonymous namespace that takes the first block off a span: at most limit elements, or whatever is left if that is less. It returns the block and shortens the span it was given. Each loop then keeps a span of what remains. The write and hand-over loops run until that span is empty, and no index survives in any of them. The function is a template because the three loops handle TCmdRequest, std::uint8_t and TCmdReply. It can stay local to this source file because it needs nothing from the session, so the class declaration does not change.

The obvious alternative is a helper that owns the loop and calls a function for each block. I decide against it because two of the loops leave Answer early: a failed BulkWrite calls Threads->IOError() and returns, and the hand-over loop returns when the session is gone, inactive or resynchronised. With a callback, those returns would have to become a boolean passed back through the helper and tested again by the caller. Taking a block at a time leaves the plain return statements where they are.

For ten records and a limit of four, the present write loop visits first = 0, 4 and 8 and computes counts of 4, 4 and 2. With the new helper, the remaining span has 10, 6 and 2 elements before each step, so the blocks are again 4, 4 and 2, and then the span is empty. An empty batch enters neither form of the loop. The byte count passed to BulkWrite becomes block.size_bytes(), which equals count * CmdRecordSize because a TCmdRequest is exactly CmdRecordSize bytes long.

The read loop needs a different condition, because a partial record at the end must still be left out. The helper would return a short block there, so that loop continues only while at least CmdRecordSize bytes remain. CmdRecordSize is 32, so a read of 70 bytes gives records at offsets 0 and 32 today, and the loop stops because 64 + 32 exceeds 70. In the new form 70, 38 and then 6 bytes remain. The first two values yield a record each, and the last 6 bytes are ignored as before.

Lifetime needs care in the hand-over loop, since OnReplies may destroy the session. The span of undelivered replies points into replies, a local vector, and not into Waiting or any other member, so it stays valid whatever the callback does. The order of the check also has to stay: alive.expired() comes first, and only then are Active() and ResyncCount read. Saving the count as an int gives the same comparison without the casts.

A test should pin down the block boundaries. It should queue a batch longer than MaxBulkWriteRecords and check the sizes of the writes in the fake instrument's log. It should also check that GetReplies holds at most ReplyBlockRecords per callback when the handler releases the replies each time. Another useful case calls Resync from within OnReplies and expects no further block from that batch. These checks should hold before and after this change, because the behaviour is meant to be identical.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int64_t TickNs = 5000;  // the point setup's delays count 5 us ticks
+
+// Takes the first block off `rest`: `limit` elements, or what is left when that is less. Ten
+// elements with a limit of four come off as 4, 4 and 2.
+template <typename TElement>
+std::span<const TElement> TakeBlock(std::span<const TElement>& rest, std::size_t limit) {
+  const std::span<const TElement> block = rest.first(std::min(limit, rest.size()));
+  rest = rest.subspan(block.size());
+  return block;
+}
 
 }  // namespace
 
@@ -118,13 +127,13 @@
   const TSharedBatch batch = std::move(Pending.front().Batch);
   Pending.pop_front();
   const TUsbHandle handle = Threads->DeviceHandle;
-  const std::span<const TCmdRequest> requests(*batch);
-  // Splits the batch at the transfer limit; ten records with a limit of four would go as 4, 4 and
-  // 2. The cast needs the requests to lie back to back, CmdRecordSize bytes each.
-  for (std::size_t first = 0; first < requests.size(); first += MaxBulkWriteRecords) {
-    const std::size_t count = std::min(MaxBulkWriteRecords, requests.size() - first);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(requests.data() + first);
-    if (!Fake.BulkWrite(handle, {bytes, count * CmdRecordSize}).Ok()) {
+  // Splits the batch at the transfer limit. The cast needs the requests to lie back to back,
+  // CmdRecordSize bytes each.
+  std::span<const TCmdRequest> requests(*batch);
+  while (!requests.empty()) {
+    const std::span<const TCmdRequest> block = TakeBlock(requests, MaxBulkWriteRecords);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
+    if (!Fake.BulkWrite(handle, {bytes, block.size_bytes()}).Ok()) {
       Threads->IOError();
       return;
     }
@@ -139,9 +148,10 @@
       return;
     }
     // A partial record at the end of a transfer is left out.
-    for (std::size_t offset = 0; offset + CmdRecordSize <= read.Bytes; offset += CmdRecordSize) {
+    std::span<const std::uint8_t> received(buffer.data(), read.Bytes);
+    while (received.size() >= CmdRecordSize) {
       TCmdReply reply;
-      std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(offset), CmdRecordSize, reply.Bytes.begin());
+      std::ranges::copy(TakeBlock(received, CmdRecordSize), reply.Bytes.begin());
       replies.push_back(reply);
     }
   }
@@ -149,14 +159,14 @@
   // pointer is therefore tested first, and the resync count is compared with its value from before
   // the first block.
   const std::weak_ptr<bool> alive = Alive;
-  const std::size_t resyncs = static_cast<std::size_t>(ResyncCount);
-  for (std::size_t first = 0; first < replies.size(); first += ReplyBlockRecords) {
-    const std::size_t count = std::min(ReplyBlockRecords, replies.size() - first);
-    Waiting.insert(Waiting.end(), replies.begin() + static_cast<std::ptrdiff_t>(first),
-                   replies.begin() + static_cast<std::ptrdiff_t>(first + count));
+  const int resyncs = ResyncCount;
+  std::span<const TCmdReply> undelivered(replies);
+  while (!undelivered.empty()) {
+    const std::span<const TCmdReply> block = TakeBlock(undelivered, ReplyBlockRecords);
+    Waiting.insert(Waiting.end(), block.begin(), block.end());
     if (OnReplies) OnReplies();
     // The scanner may end the session or abandon the batch while it takes the replies.
-    if (alive.expired() || !Active() || static_cast<std::size_t>(ResyncCount) != resyncs) return;
+    if (alive.expired() || !Active() || ResyncCount != resyncs) return;
   }
 }
 
